The tests click through the pages of the address book, but nothing opens a second page of the items list, although it has its own page size. Please cover an items list too long for one page. Check the rows and counters of both pages, that Print on the second page writes that page's rows, and that changing the search text there returns to the first page. Otherwise a paging fault in this window could go unnoticed.

The address book test clicks the third page link and expects CUSTOMER 41 to CUSTOMER 45 with the counter at "41 - 45". The items list has no matching check: its last lines read a workbook's headings and the value "20" in C5, which says nothing about a later page. Both windows derive from PagedListWindow, but each passes its own page size to the base class and supplies its own search and rows functions. A correct address book therefore does not prove that the items list fetches the right keys for its second page.

I want a small result that needs two pages. The items list shows 26 rows a page, so 30 items give a full page and a remainder of four. With names padded to two digits, the order by name equals the order by number. The first page must then show 26 rows, "30" results and "1 - 26", and there must be two page links. Clicking the link at index 1 must list ITEM 27 to ITEM 30 and show "27 - 30". I assert the number of links with ASSERT_EQ, because the click takes a label by index.

Print is worth checking from the second page, because a first page cannot tell "the page shown" from "the first rows of the result". If Print wrongly started at the top of the result, A4 would hold "ITEM 01". With the correct behaviour A4 holds "ITEM 27", A7 holds "ITEM 30" and A8 does not exist. The existing C5 check stays as it is, since it covers the number of tags and not the page. The new test exports once, so it does not depend on how two workbooks written in quick succession are named.

The last case is a search started from the second page. SearchList is meant to show the first page again, and the items list searches whenever its text changes. I set the text to "ITEM", which all 30 names begin with, so the result is as long as before and a second page still exists. If the window kept its page, it would still show four rows and "27 - 30"; the expected outcome is 26 rows and "1 - 26". A narrower text that left a single page would make this check weaker, because the window might reach the first page merely for lack of a second one.

A page click takes two statements today: the mouse click on the label and a call to processEvents. The new test needs the same pair, so I put it in a small helper beside column and let the address book test use it too. PagedList also has clickPageLink, but calling that would bypass the mouse handling of the label, which the present test does exercise. The address book's click at index 2 therefore goes through the same two calls as before, and its expected rows and counter do not change.

@@ -40,6 +40,14 @@
     for (int r = 0; r < list->topLevelItemCount(); ++r)
         texts << list->topLevelItem(r)->text(c);
     return texts;
+}
+
+// Clicks the page link at `index` with the mouse, as a user does, and lets the event loop run, so
+// that the page is on screen when this returns. The caller checks first that the link exists.
+void clickPage(const widgets::PagedList *list, int index)
+{
+    QTest::mouseClick(list->pageLinkLabels().at(index), Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -173,8 +181,7 @@
     addAccount("CUSTOMER 99");
     // Index 2 is the third page, rows 41 to 45. If paging searched again, CUSTOMER 99 would be
     // listed as the 46th.
-    QTest::mouseClick(w->pagedList->pageLinkLabels().at(2), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickPage(w->pagedList, 2);
     EXPECT_EQ(column(w->lv1, 1), QStringList({"CUSTOMER 41", "CUSTOMER 42", "CUSTOMER 43",
                                               "CUSTOMER 44", "CUSTOMER 45"}));
     EXPECT_EQ(w->T_Showing_Records->text(), "41 - 45");
@@ -438,3 +445,36 @@
     // and its order.
     EXPECT_EQ(sheet.cells.value("C5"), "20");
 }
+
+TEST_F(ListWindows, TheItemsListPagesItsResultAndPrintsThePageShown)
+{
+    // 30 items fill a page of 26 and leave four for a second one.
+    for (int i = 1; i <= 30; ++i)
+        addItem(QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')));
+    auto *w = show(new frmItemsList);
+    EXPECT_EQ(w->lv1->topLevelItemCount(), 26);
+    EXPECT_EQ(w->T_Results->text(), "30");
+    EXPECT_EQ(w->T_Showing_Records->text(), "1 - 26");
+    ASSERT_EQ(w->pagedList->pageLinkLabels().size(), 2);
+
+    clickPage(w->pagedList, 1);
+    EXPECT_EQ(column(w->lv1, 1), QStringList({"ITEM 27", "ITEM 28", "ITEM 29", "ITEM 30"}));
+    EXPECT_EQ(w->T_Showing_Records->text(), "27 - 30");
+    {
+        test::DialogScript dialogs;
+        w->cmdSendToExcel_Click();
+        ASSERT_EQ(dialogs.count(), 1);
+    }
+    // Printed from the second page, the workbook starts with that page's first item.
+    const SheetContents sheet = readFirstSheet(w->lastExportPath());
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.cells.value("A4"), "ITEM 27");
+    EXPECT_EQ(sheet.cells.value("A7"), "ITEM 30");
+    EXPECT_FALSE(sheet.cells.contains("A8"));
+
+    // All 30 names begin with this text, so a second page still exists, yet a search shows the
+    // first.
+    w->txtSearch->setText("ITEM");
+    EXPECT_EQ(w->lv1->topLevelItemCount(), 26);
+    EXPECT_EQ(w->T_Showing_Records->text(), "1 - 26");
+}
